Several hostile-input and file-fault tests promise more than they check. A run refused for a very long title never shows that a long source label is refused too. The too-long file name test is called "not written" but never looks in the folder. Runs that must complete, and the retry after a full disk, are judged by status alone. A failed data file save is not tried again, and the exact data file size limit is untested. Please make these tests fail when those promises break, keeping every present check and the program unchanged.

The weakness here is in the logic of the tests and not in the program. Several cases stop at the first convenient fact, usually a status, while their name or comment promises something further. A regression in the promised part would leave them green, and that is the worst way for a hardening test to fail.

The clearest case is VeryLongLabelsAreStoredWholeButNotRun. Its name is about labels, but the only message it expects is "Please shorten the title to at most 1000 characters". The checks report the first text they cannot accept, so the long title hides the long label of the first source. If the program stopped limiting source labels, this run would still be refused with exactly the same text, and the test would pass.

I fix that by giving the entry the ordinary title of threeSourceEntry and running it again. Under the present lines the entry yields only the title message. Under the new lines the second run must yield "Please shorten the label of source row 1 to at most 1000 characters", followed by the same explanation. The wording follows from the way the program describes boxes, where a source label is "the label of source row" and a row number counted from 1. I keep the title check as it is, because it also pins which of the two is reported first.

The same test can also say what a refusal leaves behind. RunOutcome documents that a refused run writes nothing, and both runs go to the folder that holds the saved data file. After the two refusals I therefore expect that folder to contain long.dat alone. One look at the end covers both runs, since a stray file from either would still be there.

NamesThisSystemCannotHoldAreReportedNotWritten has a similar hole. It expects a FileError whose message contains "File name too long", but the "not written" half of the name is never checked. A program that created one of its files, or left a temporary one, and then reported the error would pass. The folder starts empty, so expecting it to be empty afterwards is the exact check.

I also want to know that the length of the name is the only thing wrong with that request. With the typed name set to 300 letters the run fails, and with 100 letters the same request should complete and leave the two files with the extensions out and tot. I choose 100 rather than something near the system's limit because AtomicFile writes under a longer temporary name carrying the host, the process id and random characters. A name that just fits on its own could therefore still fail, and that would make the test depend on the machine's host name.

In the numbers test, each set of boxes only has to end as Completed. That status means that both files are in place, yet the test does not look at them. I add the two names, and also the visited count. The worked entry has three sources and an increment of 50, so the shares take the values 0, 50 and 100, and there are six combinations that sum to 100. A search that gave up early on an extreme value and still reported Completed passes today, and it would fail against the expected 6. I leave the feasible count out, because what this test is about is that the run gets through. A trace with the boxes' text tells which set failed, which the present loop does not say when the message is empty or generic.

The full-disk test checks carefully that the earlier files survive the failure, but then it accepts the retry on status alone. At that point run.out and run.tot still hold "earlier out" and "earlier tot", so a retry that reported success without replacing them would go unnoticed. I expect 5151 kept combinations, which is the number of ways three shares in steps of 1 percent sum to 100, all of them within the tolerance of 1000. I also expect run.out to exceed 64 KB, run.tot to differ from its earlier text, and the folder to hold just those two files.

Comparing the retried files byte for byte with a run in a fresh folder would be stricter. I decide against it because it would make this test depend on the whole format of the result files, which is probably covered elsewhere. The size of run.out is enough here, since a feasible file that failed for exceeding the limit has to be larger than that limit once it is complete.

AFailedDataFileSaveKeepsTheEarlierFile is the matching case for data files, and it stops once "earlier" is still in place. I add the save that succeeds once the limit is gone, then read the file back and compare it with the entry. This shows that the failed save leaves nothing that blocks the next one. I do not pin the system's reason for the failure, because with so small a limit it may depend on how the file system takes the write.

The last gap is the size limit for reading. The header gives kMaxDataFileBytes as the largest data file that is read, which is 1,048,576 bytes, so that size must be accepted and one byte more refused. A new case pads the title of a complete entry until its serialized text has exactly that size and expects the entry back. With one more letter it expects an error that names limit.dat and says "too large". Because the text is a well-formed entry both times, its size is the only possible reason for the refusal. An off-by-one in the comparison would show in one of the two halves.

I take the limit from the header rather than writing the number out, so the case follows the constant if it moves. The padded text is written with writeFile and serializeDataFile instead of writeDataFile, which keeps this case about reading. The expected texts and counts come from the documented behaviour, so the whole suite should be run once to confirm that each of them holds.

@@ -23,6 +23,28 @@
     ASSERT_FALSE(entry.hasValue());
     EXPECT_NE(entry.error().message.find("huge.dat"), std::string::npos);
     EXPECT_NE(entry.error().message.find("too large"), std::string::npos);
+}
+
+TEST(HostileInput, DataFilesAreReadUpToTheSizeLimitAndRefusedOneByteBeyondIt) {
+    // A complete entry both times, so that only its size can be the reason for a refusal.
+    test::TempDir dir;
+    const std::string path = dir.file("limit.dat");
+    Entry entry = test::threeSourceEntry();
+    const std::size_t unpadded = serializeDataFile(entry).size();
+    entry.title += std::string(kMaxDataFileBytes - unpadded, 'T');
+    test::writeFile(path, serializeDataFile(entry));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxDataFileBytes);
+    const Expected<Entry> largest = readDataFile(path);
+    ASSERT_TRUE(largest.hasValue()) << largest.error().message;
+    EXPECT_TRUE(*largest == entry);
+
+    entry.title += 'T';
+    test::writeFile(path, serializeDataFile(entry));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxDataFileBytes + 1);
+    const Expected<Entry> beyond = readDataFile(path);
+    ASSERT_FALSE(beyond.hasValue());
+    EXPECT_NE(beyond.error().message.find("limit.dat"), std::string::npos);
+    EXPECT_NE(beyond.error().message.find("too large"), std::string::npos);
 }
 
 TEST(HostileInput, VeryLongLabelsAreStoredWholeButNotRun) {
@@ -40,6 +62,16 @@
     EXPECT_EQ(outcome.status, RunOutcome::Status::Refused);
     EXPECT_EQ(outcome.message, "Please shorten the title to at most 1000 characters: the "
                                "program's files cannot read back a longer text.");
+    // The long title hides the equally long label of the first source: with an ordinary
+    // title the label is refused in its turn.
+    entry.title = test::threeSourceEntry().title;
+    const RunOutcome labelOutcome = runCalculation(requestFor(dir, entry));
+    EXPECT_EQ(labelOutcome.status, RunOutcome::Status::Refused);
+    EXPECT_EQ(labelOutcome.message,
+              "Please shorten the label of source row 1 to at most 1000 characters: the "
+              "program's files cannot read back a longer text.");
+    // Neither refused run wrote anything beside the data file.
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"long.dat"});
 }
 
 // Signatures at the largest the checks take (2^121), a mixture at the float limit and a huge
@@ -52,7 +84,11 @@
         test::TempDir dir;
         const Entry entry = test::changed(test::threeSourceEntry(), boxes);
         const RunOutcome outcome = runCalculation(requestFor(dir, entry));
+        SCOPED_TRACE(boxes);
         EXPECT_EQ(outcome.status, RunOutcome::Status::Completed) << outcome.message;
+        // The whole grid was searched (three shares in steps of 50) and both files are there.
+        EXPECT_EQ(outcome.visitedCount, 6u);
+        EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"run.out", "run.tot"}));
     }
 }
 
@@ -95,8 +131,13 @@
     EXPECT_EQ(test::readFile(dir.path() / "run.out"), "earlier out");
     EXPECT_EQ(test::readFile(dir.path() / "run.tot"), "earlier tot");
     // The program is still usable: the same run succeeds once there is room.
-    EXPECT_EQ(runCalculation(requestFor(dir, largeOutputEntry())).status,
-              RunOutcome::Status::Completed);
+    const RunOutcome retried = runCalculation(requestFor(dir, largeOutputEntry()));
+    EXPECT_EQ(retried.status, RunOutcome::Status::Completed) << retried.message;
+    EXPECT_EQ(retried.feasibleCount, 5151u);
+    // Both earlier files are replaced, the feasible one by more than the limit let through.
+    EXPECT_GT(test::readFile(dir.path() / "run.out").size(), 64u * 1024u);
+    EXPECT_NE(test::readFile(dir.path() / "run.tot"), "earlier tot");
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"run.out", "run.tot"}));
 }
 
 TEST(FileFaults, AFolderThatVanishesMidRunIsReported) {
@@ -123,6 +164,15 @@
     const RunOutcome tooLong = runCalculation(request);
     EXPECT_EQ(tooLong.status, RunOutcome::Status::FileError);
     EXPECT_NE(tooLong.message.find("File name too long"), std::string::npos) << tooLong.message;
+    EXPECT_TRUE(test::filesIn(dir.path()).empty());
+    // Only the length was wrong: the same run completes under a shorter name. (Not one just
+    // within the system's limit: the temporary names are longer than the final ones.)
+    const std::string shorter(100, 'n');
+    request.typedName = shorter;
+    const RunOutcome completed = runCalculation(request);
+    EXPECT_EQ(completed.status, RunOutcome::Status::Completed) << completed.message;
+    EXPECT_EQ(test::filesIn(dir.path()),
+              (std::vector<std::string>{shorter + ".out", shorter + ".tot"}));
 }
 
 TEST(FileFaults, AFailedDataFileSaveKeepsTheEarlierFile) {
@@ -137,6 +187,13 @@
     }
     EXPECT_EQ(test::readFile(path), "earlier");
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"entry.dat"});
+    // The same save succeeds once there is room, and the file then holds the entry.
+    const Status retried = writeDataFile(path, test::threeSourceEntry());
+    ASSERT_TRUE(retried.hasValue()) << retried.error().message;
+    const Expected<Entry> stored = readDataFile(path);
+    ASSERT_TRUE(stored.hasValue()) << stored.error().message;
+    EXPECT_EQ(*stored, test::threeSourceEntry());
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"entry.dat"});
 }
 
 } // namespace
